The developer unit fuzz harness should state clearly what went wrong when an update is broken. Today, rewritten ranges that overlap, run backwards or reach past the unit corrupt the harness's own check or escape as an unrelated exception. A refusal of the updated text ends the run with no explanation, and printed units stop at the first NUL byte. Each of these should abort with a message that names the fault and shows both texts in full. A wrong original, or a diff for an unchanged unit, should be caught the same way. Correct updates must still pass.

The harness calls PlanDeveloperUnitUpdate on arbitrary bytes, returns 0 when the reader refuses them with an Exception, and otherwise checks the result. Those checks trust parts of the result they are meant to judge. The loop over update.rewritten does its arithmetic with begin and end without looking at them first, and the second call to PlanDeveloperUnitUpdate sits in a plain if condition. When the update is wrong in one of these ways, the run may still stop, but the output points somewhere else.

The ranges are the clearest case. Take a 20-byte unit with the ranges [0, 10) and [5, 8). After the first range, from is 10. The second computes 5 - 10 as an unsigned value, which wraps to a huge count, so substr returns bytes 10 to 19. Then from becomes 8 and the final append adds bytes 8 to 19. The kept text is now 22 bytes long although the unit has 20. The harness either says that a byte was lost, which is not the real fault, or passes if the updated text happens to contain that sequence. With the new condition, begin 5 is less than from 10, so the run aborts at the second range and prints "range [5, 8) after byte 10 of 20".

A range that reaches past the end fails differently. With the single range [15, 25) on the same 20 bytes, the loop appends the first 15 bytes and sets from to 25. The final text.substr(from) then throws std::out_of_range outside any try block, so the process dies on an exception raised by the harness itself. The new condition sees that 25 is greater than 20 and names the range. A reversed range is caught by the end < begin part, while two ranges that touch, or an empty range, remain acceptable because neither breaks the reconstruction.

I considered sorting the ranges before walking through them, since DeveloperUnitUpdate.h does not spell out their order. I decide against it: the present loop already gives a correct kept text only for ascending ranges, and sorting would not help with overlap or with ends outside the unit. Aborting with the four numbers involved tells the person reading the output more than a silent repair would. The check therefore makes an existing assumption explicit.

The ranges are documented as positions in the original, while the harness applies them to text. That is sound only if update.original equals text, so I compare the two before the loop. The header describes the update as planned from the text passed in and Changed() compares updated with original, so equality is what a correct planner should give. If it ever failed, the range check and the subsequence check would both be measuring against the wrong bytes, which is why this comparison has to come first.

The second update needs its own try block. An Exception from the first call is a legitimate answer, because arbitrary input may be unreadable. An Exception from the second call is not, because the text was written by the update itself. At present it leaves LLVMFuzzerTestOneInput uncaught, with no word that the second pass was the one that refused. Returning 0 there, as the first handler does, would hide a real defect, so the new handler aborts with "the reader refused the updated unit". When the second pass succeeds but changes something, the message keeps its wording without the trailing colon, and the result of that second pass is printed as well.

Printing needs attention because the input is arbitrary bytes. The present report for a second change passes update.updated.c_str() to "%s", which stops at the first NUL. If the updated unit held "unit devCalc;", a NUL and then the rest, only "unit devCalc;" would appear, and the part that matters could be cut off. PrintUnit writes the size first and then the bytes with fwrite, so the whole text reaches stderr. The lost-byte report shows no text at all today, and it gains both units because it goes through the same AbortWithUnits helper.

The last call discards the result of UnifiedDiff and so only proves that it does not crash. The header promises an empty diff when the texts are equal, and a unit that is already up to date is exactly that case. I keep the call for every accepted input and add a check that an unchanged update has an empty diff. I do not assert the converse, since the documentation states only this direction.

AbortWithUnits is marked [[noreturn]], so the compiler knows that control does not continue past the catch block or the range check. It still ends in std::abort(), which means a fault that the harness already reports stops the fuzzer as before and only the explanation differs. The comment at the top lists what the harness demands, so it has to mention the ranges, the accepted second pass, the original and the empty diff too.

The harness is itself the test, so what it should pin down are these conditions. A corpus worth keeping would include a unit that is already up to date, one with several headings to rewrite, and an otherwise readable unit with a NUL inside a comment, provided the reader accepts that. None of the conditions should trip on a correct update, and an input refused by the first call still returns 0 before reaching any of them.

@@ -2,7 +2,10 @@
 // whose design has methods, a writable property and an event. The reader either refuses with an
 // Exception or the update inserts and rewrites override headings only (the text outside the
 // rewritten headings is a subsequence of the result; with no heading rewritten, the whole text
-// is) and a second update of the result changes nothing more; none of it may crash.
+// is) and a second update of the result is accepted and changes nothing more; none of it may
+// crash. The update keeps the text as its original, its rewritten ranges lie inside the text in
+// ascending order without overlap, and the diff of an unchanged unit is empty. A broken promise
+// aborts with a message that names it and with the unit before and after the update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,21 @@
     TemgModule calc;
 };
 
+// Writes a unit to stderr by its length: arbitrary bytes may hold NULs, where "%s" would stop.
+void PrintUnit(const char* label, std::string_view unit) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, unit.size());
+    std::fwrite(unit.data(), 1, unit.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run on a broken promise of the update, with the unit before and after it.
+[[noreturn]] void AbortWithUnits(const char* fault, std::string_view text, std::string_view updated) {
+    std::fprintf(stderr, "%s\n", fault);
+    PrintUnit("the unit", text);
+    PrintUnit("the updated unit", updated);
+    std::abort();
+}
+
 bool IsSubsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < whole.size() && at < part.size(); ++i)
@@ -73,21 +91,35 @@
     } catch (const Exception&) {
         return 0;
     }
+    // The ranges count in the original; they are applied to `text` below.
+    if (update.original != text)
+        AbortWithUnits("the original of the update is not the unit", text, update.updated);
     std::string kept;
     std::size_t from = 0;
     for (const auto& [begin, end] : update.rewritten) {
+        if (begin < from || end < begin || end > text.size()) {
+            std::fprintf(stderr, "range [%zu, %zu) after byte %zu of %zu\n", begin, end, from, text.size());
+            AbortWithUnits("a rewritten range is out of order or outside the unit", text, update.updated);
+        }
         kept.append(text.substr(from, begin - from));
         from = end;
     }
     kept.append(text.substr(from));
-    if (!IsSubsequence(kept, update.updated)) {
-        std::fprintf(stderr, "a byte of the unit was lost\n");
-        std::abort();
+    if (!IsSubsequence(kept, update.updated))
+        AbortWithUnits("a byte of the unit was lost", text, update.updated);
+    // Refusing arbitrary bytes is fine, refusing the update's own result is not.
+    TDeveloperUnitUpdate again;
+    try {
+        again = PlanDeveloperUnitUpdate(project.calc, project, "devCalc.pas", update.updated);
+    } catch (const Exception&) {
+        AbortWithUnits("the reader refused the updated unit", text, update.updated);
     }
-    if (PlanDeveloperUnitUpdate(project.calc, project, "devCalc.pas", update.updated).Changed()) {
-        std::fprintf(stderr, "a second update changed the unit again:\n%s\n", update.updated.c_str());
-        std::abort();
+    if (again.Changed()) {
+        PrintUnit("the unit after the second update", again.updated);
+        AbortWithUnits("a second update changed the unit again", text, update.updated);
     }
-    (void)UnifiedDiff(update.original, update.updated, "devCalc.pas");
+    const std::string diff = UnifiedDiff(update.original, update.updated, "devCalc.pas");
+    if (!update.Changed() && !diff.empty())
+        AbortWithUnits("the diff of an unchanged unit is not empty", text, update.updated);
     return 0;
 }
